The removal cases for rocks test some screen edges in one direction only. No asteroid comes back from the right or from below, none leaves over the top, and comets are only placed on the right, heading away. A wrong rule for those edges passes unnoticed. Cover those situations, and comets on the left, leaving and returning.

The rule under test has two halves: a rock must be beyond an edge, and its velocity must not lead back across that edge. The comet cases exercise only the first half. In those cases `buildComet` always gets the angle `0.0f` and every x is positive, so each comet heads right from the right-hand side. A faulty rule that only asked whether x exceeds 400 plus the margin would give the expected answer in all four rows: 460 stays, 468 goes, 430 stays and 434 goes. The asteroid table has the same weakness. Its rock rising straight up on the right and its rock falling below the screen are both expected to go, so nothing there shows that a returning rock survives at either edge.

I extend the two existing tables instead of writing new tests, because their loops already check the server after one frame and the client three frames later. The comet `Case` gets an `angle` with a default of `0.0f`, so the present rows keep their meaning. Half a turn heads a comet left. I prefer that to a negative speed, which would make direction and motion disagree. The trace also has to name the heading, since x 468 now occurs with both headings and opposite results.

With scale 1 the margin is 64, so the left boundary is at -464. A comet heading left at -460 must stay and one at -468 must go, mirroring the right side. At 468 heading left, or at -468 heading right, a comet is beyond the margin but returning, so it must stay. The faulty rule above would remove the comet at 468 and keep the one leaving at -468, so both rows now fail under it.

For asteroids, a rock at y 300 rising must go, while one at x 450 flying left and one at y -300 rising must stay. I place the last one at x 300 because it survives and keeps climbing, and the ship is probably near the middle, where a collision could disturb later checks. These expectations follow from the documented rule in `isLeavingScreen`, which judges each axis by its own velocity and which comets share. The top row also assumes that the view is symmetric about y 0, which is probably so since y -300 already counts as out of sight.

@@ -144,6 +144,9 @@
       {"right of the screen, rising straight up", {450.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, true},
       {"left of the screen, falling straight down", {-450.0f, 0.0f, 0.0f}, {0.0f, -100.0f, 0.0f}, true},
       {"below the screen, falling", {0.0f, -300.0f, 0.0f}, {0.0f, -100.0f, 0.0f}, true},
+      {"above the screen, rising", {0.0f, 300.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, true},
+      {"right of the screen, flying in", {450.0f, 0.0f, 0.0f}, {-100.0f, 0.0f, 0.0f}, false},
+      {"below the screen, rising in", {300.0f, -300.0f, 0.0f}, {0.0f, 100.0f, 0.0f}, false},
       {"in sight, flying away", {0.0f, 0.0f, 0.0f}, {-100.0f, 0.0f, 0.0f}, false},
   };
   for (const Case& c : cases) {
@@ -327,17 +330,24 @@
   struct Case {
     float scale, x;
     bool bRemoved;
-  };
-  // The margins are 64 and 32 units, and each pair of cases lies just inside and just outside: 60
-  // and 68, then 30 and 34. The comets head right at 1 unit a second, so they count as moving away
-  // yet hardly move in the frame that decides.
+    float angle = 0.0f;  // heading right
+  };
+  const float left = FULL_TURN / 2.0f;
+  // The margins are 64 and 32 units, and each of the first three pairs lies just inside and just
+  // outside: 60 and 68, then 30 and 34, then 60 and 68 on the left. At 1 unit a second a comet
+  // hardly moves in the frame that decides. The last pair heads back in from beyond the margin.
   const Case cases[] = {{1.0f, 400.0f + 60.0f, false},
                         {1.0f, 400.0f + 68.0f, true},
                         {0.5f, 400.0f + 30.0f, false},
-                        {0.5f, 400.0f + 34.0f, true}};
+                        {0.5f, 400.0f + 34.0f, true},
+                        {1.0f, -400.0f - 60.0f, false, left},
+                        {1.0f, -400.0f - 68.0f, true, left},
+                        {1.0f, 400.0f + 68.0f, false, left},
+                        {1.0f, -400.0f - 68.0f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("scale " + std::to_string(c.scale) + " at x " + std::to_string(c.x));
-    const std::int32_t uid = hazards.buildComet(Vector3f(c.x, 0.0f, 0.0f), 1.0f, 0.0f, c.scale);
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + " at x " + std::to_string(c.x) +
+                 (c.angle == left ? " heading left" : " heading right"));
+    const std::int32_t uid = hazards.buildComet(Vector3f(c.x, 0.0f, 0.0f), 1.0f, c.angle, c.scale);
     // Asked before the frame runs, because the comet may be gone after it.
     EXPECT_FLOAT_EQ(2.0f * Hazards::COMET_WIDTH * c.scale, find<Comet>(server(), uid)->removalMargin());
     frame();
